DrProfilePage writes the whole profile page in one long function. The head, the vendor banner, the site's own text and the vital statistics follow each other with nothing to mark where one ends. Many pieces also pack three to five lines of the page into one string literal, so the nesting of the tables is buried in runs of \t and \r, and a wrong tab or missing tag is easy to overlook. Make those four parts recognisable in the code, and make the line structure of the longer pieces readable. The generated page must stay byte for byte the same, with the same 24 pieces.

DrProfilePage is one straight run of piece calls that ends in return p. It starts with the HTML head, goes on to the vendor's logo and link, then the site's heading, image and description, and finishes with the "Vital Statistics" panel. Nothing in the code says where one of these parts stops and the next starts. Whoever wants to change the panel has to read the markup from the top and keep count of the open elements.

The literals make this harder. The piece that follows the logo image holds five lines of the page in one string: the closing a, the closing p, the closing td, the closing tr and a new opening tr. Each has its own run of tabs and its own \r. In the statistics panel the runs reach eleven tabs, in front of "Population:" and "Address:". A tab too many or a dropped closing tag in such a string is hard to spot in review.

So there are two needs: the parts of the page should have names, and a long piece should look in the source roughly as it looks in the page. Both concern the source only. The text that DrProfilePage returns is right as far as this work is concerned, and it has to come out identical.

The page falls naturally into four parts, and I give each its own function in the unnamed namespace: pageHead, pageBanner, pageSite and pageStatistics. Each takes the std::string that piece appends to. DrProfilePage then creates the string, calls the four in page order and returns it. Its name, its signature and its place outside the namespace stay, so DrWriteProfile and the unit test that compares the saved page with DrProfilePage's result call it as they do today.

The parts do not line up perfectly with balanced HTML. pageBanner opens the body element, and the closing body tag is in the last piece, which now belongs to pageStatistics. The left cell of the main table is opened in pageSite and closed by the first piece of pageStatistics. I could move tags between pieces to make each function balanced, but that would change which text shares a piece. I prefer to keep the pieces as they are and say in a comment that an element may be closed by a later function.

The piece boundaries matter because piece appends at most sizeof buf - 1 characters per call, and profile.h documents the page as 24 pieces, each cut to 1023 characters. The description shares a piece with the closing center tag, so the place where a very long description is cut depends on what precedes it in that piece. A helper that emitted one page line per call, with a depth argument for the tabs, would read nicely. It would also turn the 24 pieces into many more and move such a cut, so I reject it.

Adjacent string literals give me the readability without that cost. The compiler joins them into one string before piece ever receives it, so a piece split over five literals is still one call with one format and one limit. The format attribute on piece goes on checking the arguments as well, because the joined text is still a literal. A table of page lines read at run time would lose that check.

I apply one rule so the layout is predictable: where a piece holds three or more lines of the page, each of those lines starts a literal of its own, with its tabs and its \r. Most pieces with two lines, such as the one with the h1 heading, are short enough to read and stay as they are. The exception is the piece that opens the body and the banner table. Its literal breaks in the middle of the table tag today, and breaking it at the \r is clearer.

The site name needs a little care. Today one local variable, name, serves both the title and the heading, and these end up in different functions. Both pageHead and pageSite therefore take it from gSiteName.c_str() themselves. The server's settings are process-wide values and nothing between the two calls writes to gSiteName, so both functions see the same text. Passing it as a parameter would work too, but it would give two of the four functions a different signature for no gain.

Take a site named Town. Under the present lines the first piece gives <HTML>, \r, <HEAD>, \r, a tab, then <TITLE>Town virtual chat Vorda profile</TITLE> and \r, which is 62 characters. Under the new lines the same format arrives as three literals joined by the compiler, and the result is the same 62 characters. The only difference is that the source now shows three lines where the page has three lines.

Take also gNumUsers equal to 12. The present population piece is nine tabs and </td>, nine tabs and <td>, then ten tabs and 12<br>, each followed by \r, 46 characters in all. The new lines spell the same three page lines as three literals with the one %d in the last of them, so they produce the same 46 characters. The percent signs written as %% in the table widths also stay doubled, since these strings still pass through the format.

The real risk is a slip while splitting: a tab lost at a break, or a \r left out. The compiler cannot notice that, because the format would still be valid. The existing comparison of the saved page with DrProfilePage's result would not notice it either, as both sides would change together. The break points therefore always sit directly after a \r, which makes it simple to check every literal against the string it comes from.

A test that pins this down would compare DrProfilePage's whole output with a fixed expected text for a small site, say the name Town with 12 users, and would repeat it with a description long enough to be cut. The first case catches a lost tab or tag, and the second catches a piece that has been divided into two calls. No other function has to change, and what DrWriteProfile saves stays the same because it saves exactly this string.

@@ -36,47 +36,95 @@
   if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
-}  // namespace
+// The four functions below append the page's parts in page order, 24 pieces in all; an element
+// that one of them opens may be closed by a later one. Where a piece holds three or more lines
+// of the page, each line starts a literal of its own, with its tabs and its "\r".
 
-std::string DrProfilePage() {
+// The HTML head: title, description and keywords.
+void pageHead(std::string& p) {
   const char* name = gSiteName.c_str();
-  std::string p;
-  piece(p, "<HTML>\r<HEAD>\r\t<TITLE>%s virtual chat Vorda profile</TITLE>\r", name);
+  piece(p, "<HTML>\r"
+           "<HEAD>\r"
+           "\t<TITLE>%s virtual chat Vorda profile</TITLE>\r", name);
   piece(p, "\t<meta name=\"description\" content=\"The Vorda virtual chat room site profile "
            "for %s\">\r", name);
   piece(p, "<meta name=\"keywords\" content=\"virtual chat, visual chat, chat, chat room, "
            "interactive, people, software, community, dating, avatar chat\">");
   piece(p, "</HEAD>\r\r");
-  piece(p, "<body topmargin=\"0\" leftmargin=\"0\" bgcolor=white>\r\t<table border=\"0\" "
-           "cellpadding=\"0\" cellspacing=\"0\" width=100%%>\r");
-  piece(p, "\t\t<tr>\r\t\t\t<td>\r\t\t\t\t<p>\r\t\t\t\t\t<a href=\"%s\">\r", kDrVendorURL);
+}
+
+// Opens the body and writes the banner table: the vendor's logo, then the vendor's name.
+void pageBanner(std::string& p) {
+  piece(p, "<body topmargin=\"0\" leftmargin=\"0\" bgcolor=white>\r"
+           "\t<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=100%%>\r");
+  piece(p, "\t\t<tr>\r"
+           "\t\t\t<td>\r"
+           "\t\t\t\t<p>\r"
+           "\t\t\t\t\t<a href=\"%s\">\r", kDrVendorURL);
   piece(p, "\t\t\t\t\t\t<img border=\"0\" src=\"%s\" hspace=0 vspace=0 alt=\"The Vorda virtual "
            "chat room software\">\r", kDrVendorLogoURL);
-  piece(p, "\t\t\t\t\t</a>\r\t\t\t\t</p>\r\t\t\t</td>\r\t\t</tr>\r\t\t<tr>\r");
-  piece(p, "\t\t\t<td nowrap valign=top bgcolor=\"#E0E0FF\">\r\t\t\t<center>\r"
+  piece(p, "\t\t\t\t\t</a>\r"
+           "\t\t\t\t</p>\r"
+           "\t\t\t</td>\r"
+           "\t\t</tr>\r"
+           "\t\t<tr>\r");
+  piece(p, "\t\t\t<td nowrap valign=top bgcolor=\"#E0E0FF\">\r"
+           "\t\t\t<center>\r"
            "\t\t\t\t<a href=\"%s\">%s</a>\r", kDrVendorURL, kDrVendorName);
-  piece(p, "\t\t\t\t</center>\r\t\t\t</td>\r\t\t</tr>\r\t</table>\r\r");
+  piece(p, "\t\t\t\t</center>\r"
+           "\t\t\t</td>\r"
+           "\t\t</tr>\r"
+           "\t</table>\r\r");
+}
+
+// Opens the main table and fills its left cell: the site's name, image and description.
+void pageSite(std::string& p) {
+  const char* name = gSiteName.c_str();
   piece(p, "\t<table cellpadding=\"2\" cellspacing=\"0\" height=100%% width=100%% "
            "border=\"0\">\r");
-  piece(p, "\t\t<tr>\r\t\t\t<td width=70%% valign=top>\r\t\t\t\t<FONT face=\"arial\" size=3 "
-           "style=\"FONT-SIZE: 10pt\">\r");
+  piece(p, "\t\t<tr>\r"
+           "\t\t\t<td width=70%% valign=top>\r"
+           "\t\t\t\t<FONT face=\"arial\" size=3 style=\"FONT-SIZE: 10pt\">\r");
   // The site name, the image URL and the description go into the HTML exactly as configured.
   piece(p, "\t\t\t\t<center>\r\t\t\t\t\t<h1>%s</h1>\r", name);
   piece(p, "\t\t\t\t\t<img src=\"%s\">\r", gImgURL.c_str());
   piece(p, "\t\t\t\t</center>\r\t\t\t\t%s<br>\r", gDescription.c_str());
+}
+
+// Fills the right cell of the main table with the population and the site's address, then
+// closes the main table and the page.
+void pageStatistics(std::string& p) {
   piece(p, "\t\t\t</td>\r\t\t\t<td width=30%% valign=top bgcolor=\"#FFFFCC\">\r");
-  piece(p, "\t\t\t\t<table width=100%%>\r\t\t\t\t\t<tr bgcolor=\"#FFEE66\">\r"
+  piece(p, "\t\t\t\t<table width=100%%>\r"
+           "\t\t\t\t\t<tr bgcolor=\"#FFEE66\">\r"
            "\t\t\t\t\t\t<td nowrap width=100%%>\r");
-  piece(p, "\t\t\t\t\t\t\t<b>Vital Statistics</b><br>\r\t\t\t\t\t\t</td>\r\t\t\t\t\t</tr>\r");
-  piece(p, "\t\t\t\t\t<tr>\r\t\t\t\t\t\t<td>\r\t\t\t\t\t\t\t<table>\r\t\t\t\t\t\t\t\t<tr>\r");
+  piece(p, "\t\t\t\t\t\t\t<b>Vital Statistics</b><br>\r"
+           "\t\t\t\t\t\t</td>\r"
+           "\t\t\t\t\t</tr>\r");
+  piece(p, "\t\t\t\t\t<tr>\r"
+           "\t\t\t\t\t\t<td>\r"
+           "\t\t\t\t\t\t\t<table>\r"
+           "\t\t\t\t\t\t\t\t<tr>\r");
   piece(p, "\t\t\t\t\t\t\t\t\t<td align=right>\r\t\t\t\t\t\t\t\t\t\t<b>\r");
-  piece(p, "\t\t\t\t\t\t\t\t\t\t\tPopulation:<br>\r\t\t\t\t\t\t\t\t\t\t\tAddress:\r"
+  piece(p, "\t\t\t\t\t\t\t\t\t\t\tPopulation:<br>\r"
+           "\t\t\t\t\t\t\t\t\t\t\tAddress:\r"
            "\t\t\t\t\t\t\t\t\t\t</b>\r");
-  piece(p, "\t\t\t\t\t\t\t\t\t</td>\r\t\t\t\t\t\t\t\t\t<td>\r\t\t\t\t\t\t\t\t\t\t%d<br>\r",
-        gNumUsers);
+  piece(p, "\t\t\t\t\t\t\t\t\t</td>\r"
+           "\t\t\t\t\t\t\t\t\t<td>\r"
+           "\t\t\t\t\t\t\t\t\t\t%d<br>\r", gNumUsers);
   std::string url = MaSiteURLInForce();
   piece(p, "\t\t\t\t\t\t\t\t\t\t<a href=\"%s\">%s</a><br>\r", url.c_str(), url.c_str());
   piece(p, "</td></tr></table></td></tr></table></td></tr></table></body></html>");
+}
+
+}  // namespace
+
+std::string DrProfilePage() {
+  std::string p;
+  pageHead(p);
+  pageBanner(p);
+  pageSite(p);
+  pageStatistics(p);
   return p;
 }
 
